The logger tests pin a shutdown that waits long enough for a record still being handed over, but not what happens when an end stops waiting. Missing are a shutdown whose deadline passes first, a fault handler's end that meets a record that stays unfinished, and a record logged after an ordinary shutdown. These cases decide whether the daemon can end in bounded time and which records its log then holds, so a regression there would hang an exit or lose records unnoticed. Please cover them, with every wait in the new tests bounded and the existing expectations kept.

The test with `kHeld` takes a queue slot through `HeldHandover`, keeps the record out of it for 1500 ms and lets `shutdown(KivDeadline::after(60s))` wait. That is the patient half of the contract. `AsyncLogger` documents an impatient half too: a bounded `shutdown` returns false when the writer is still busy at the deadline, and `shutdown_from_signal` waits only `kEndPatience` for the writer. I want tests that reach those limits with a record that really is unfinished.

`HeldHandover` is the right tool because it makes the situation deterministic. Once `take_slot` has run and `publish` has not, the writer cannot get past that slot, since the queue is read in slot order. A busy producer thread would hit the same window only by luck. A stalled pipe would also block the writer, but it tests a slow disk rather than an unfinished hand-over, and it needs a good deal more setup.

The obstacle is the preparation around it. The present test sets `m_logConfigPtr`, builds the queue, keeps a reference to it, constructs the logger and stores it in `atomic_asynclogger`, all by hand. It then builds `heldRecord` in two statements before moving it into `HeldHandover`. Two more tests would copy all of that, so I first move the common parts into the fixture and the class.

The fixture gets `start_logger_on`, which takes the queue and the directory and uses the same settings `{0, 10, 30, 0}`, the file name `end.log` and the roll size 5. I keep it apart from `start_logger` instead of routing both through one constructor. `start_logger` should go on using the logger's ordinary way of choosing its queue, because that is the construction the other tests exercise.

`log_records(first, count)` writes consecutive records of producer 0, and `HeldHandover` now takes a record number and builds the line itself. The text stays "p", 0, "n" and the number. For the existing test, `log_records(0, 1)`, a held record 1 and `log_records(2, kBehind)` with `kBehind` at 100 give records 0, 1 and 2 to 101. The old statements give the same numbers, so that test checks what it checked before.

For the missed deadline, the new test logs record 0, holds record 1 and logs 2 to 101. It then calls `shutdown` with a 200 ms deadline. The writer cannot finish while slot 1 is empty, so the result must be false however fast or slow the machine is. In the existing test the same layout is given 60 s and the record arrives in time, so the expected result there is true.

A false return alone is a weak check, because a logger that closed the file and dropped everything could also return false. The test therefore publishes the held record afterwards and destroys the logger, whose destructor is documented to write what is queued before it closes the file. The file must then hold 0 to 101. That shows that the missed deadline left the file to the writer.

The fault handler differs on purpose. The thread that the signal interrupted may be the producer in the middle of its hand-over, so waiting for it could never succeed. The new test logs records 0, 1 and 2, holds record 3, queues 4 to 103 behind it and calls `shutdown_from_signal`. The call must return with record 3 still unpublished, and the file must hold 0, 1 and 2 and nothing after them.

In that test I wait until the three earlier records are in the file before I take the slot. Without this, a starved writer might not have written them within `kEndPatience`, and the test would fail for a reason that has nothing to do with the unfinished record. The price is that the case does not check how the handler drains a backlog, which is a separate question. What it does pin is that the handler returns and that the writer neither skips the gap nor invents a record.

Both ends run on a `JoiningThread`, and the test polls `ended` for up to 30 s. If I called them directly, a regression that made either wait without bound would hang the whole binary instead of failing one case. I do not assert a tight elapsed time, because scheduling delay on a loaded machine would turn that into a flaky check. Thirty seconds is far above both the 200 ms deadline and the handler's patience, yet still ends the wait.

Destruction order needs care. `ending` is declared before `held`, so on an early exit `held` publishes its record first, which frees a shutdown that is stuck, and only then is the thread joined. The logger is declared before both, so it and its queue outlive them. In the deadline test I reset the logger explicitly, but only after `held.publish()`. The destructor of `held` then finds `m_published` set and does not touch the queue, which no longer exists.

The third gap is simpler and belongs with the cases in `AsyncLoggerTest`. A record logged after a completed shutdown should still be echoed but should not reach the file. I log "before", require `shutdown` to return true within 60 s, log "after" and compare the file with `m_echoed[0]`. The echo must hold two texts while the file holds only the first one. The existing check after a fault signal already relies on the echo and the file text being equal, so this uses a known property.

I considered setting the deadline to zero, which would make the missed case faster. A short real deadline is better, because the call then goes through a wait that starts and expires, as it does on SIGTERM. I also considered publishing the held record after the fault handler's return and checking that it stays out of the file. That would depend on whether the writer has left by then, which the handler does not promise, so I read the file before the record is published.

Nothing outside the tests has to change, and no new include is needed: `KivDeadline`, `QueueBuffer` and the waiting helpers are already used here. The expectations rest on the documented behaviour of `AsyncLogger` and on the reading order of its queue. If one of the new cases fails, its message should say which promise broke: the bounded return, the writer keeping the file, or the set of records written.

@@ -147,6 +147,18 @@
     EXPECT_EQ(text, m_echoed[0]);
 }
 
+TEST_F(AsyncLoggerTest, ARecordAfterTheShutdownIsEchoedButNotWritten) {
+    capture_echo();
+    KIV_INFO << "before";
+    ASSERT_TRUE(m_logger->shutdown(KivDeadline::after(60s))) << "the writer had not ended within 60 s";
+    EXPECT_FALSE(m_logger->is_ready());
+    KIV_INFO << "after";
+
+    ASSERT_EQ(m_echoed.size(), 2u);
+    EXPECT_NE(m_echoed[1].find("after"), std::string::npos);
+    EXPECT_EQ(stop_and_read(), m_echoed[0]);
+}
+
 // Producer threads that log "p<t>n<i>" until the test ends, each at most `limit`
 // records, and count the statements of each that have returned.
 class Producers {
@@ -189,6 +201,21 @@
         auto logger = std::make_unique<AsyncLogger>(KivAsyncLog::UnboundedQueueTag{}, dir.dir(), "end.log", 5);
         KivAsyncLog::atomic_asynclogger.store(logger.get());
         return logger;
+    }
+    // The same on a queue of the test's, which steps into its hand-overs; flushed after
+    // every record.
+    std::unique_ptr<AsyncLogger> start_logger_on(std::unique_ptr<KivAsyncLog::QueueBuffer> queue,
+                                                 const logtest::TempDir& dir) {
+        *KivAsyncLog::m_logConfigPtr = {0, 10, 30, 0};
+        auto logger = std::make_unique<AsyncLogger>(std::move(queue), dir.dir(), "end.log", 5);
+        KivAsyncLog::atomic_asynclogger.store(logger.get());
+        return logger;
+    }
+    // Logs `count` records of producer 0, numbered from `first` on.
+    static void log_records(uint64_t first, uint64_t count) {
+        for (uint64_t i = first; i < first + count; ++i) {
+            KIV_INFO << "p" << 0u << "n" << i;
+        }
     }
     // The record numbers of each producer in the files, in its order.
     static std::vector<std::vector<uint64_t>> numbers_by_producer(const logtest::TempDir& dir, unsigned producers) {
@@ -263,8 +290,11 @@
 // waits for it for ever.
 class HeldHandover {
 public:
-    HeldHandover(KivAsyncLog::QueueBuffer& queue, KivAsyncLog::KivLogLine&& line)
-        : m_queue(queue), m_slot(queue.take_slot()), m_line(std::move(line)) {}
+    // Holds record `number` of producer 0.
+    HeldHandover(KivAsyncLog::QueueBuffer& queue, uint64_t number)
+        : m_queue(queue), m_slot(queue.take_slot()), m_line(LogLevel::INFO, "f", "g", 1) {
+        m_line << "p" << 0u << "n" << number;
+    }
     ~HeldHandover() { publish(); }
     HeldHandover(const HeldHandover&) = delete;
     HeldHandover& operator=(const HeldHandover&) = delete;
@@ -290,24 +320,18 @@
     constexpr uint64_t kBehind = 100;
     constexpr auto kHeld = 1500ms;
     logtest::TempDir dir;
-    *KivAsyncLog::m_logConfigPtr = {0, 10, 30, 0};
     auto queue = std::make_unique<KivAsyncLog::QueueBuffer>();
     KivAsyncLog::QueueBuffer& handovers = *queue;
-    const auto logger = std::make_unique<AsyncLogger>(std::move(queue), dir.dir(), "end.log", 5);
-    KivAsyncLog::atomic_asynclogger.store(logger.get());
+    const auto logger = start_logger_on(std::move(queue), dir);
 
     // The shutdown's thread is joined after the held record is published, whichever way
     // the test ends; its wait is bounded.
     std::atomic<bool> ended{false};
     bool writerDone = false;
     kivtest::JoiningThread ending;
-    KIV_INFO << "p" << 0u << "n" << 0u;
-    KivAsyncLog::KivLogLine heldRecord(LogLevel::INFO, "f", "g", 1);
-    heldRecord << "p" << 0u << "n" << 1u;
-    HeldHandover held(handovers, std::move(heldRecord));
-    for (uint64_t i = 2; i < 2 + kBehind; ++i) {
-        KIV_INFO << "p" << 0u << "n" << i;
-    }
+    log_records(0, 1);
+    HeldHandover held(handovers, 1);
+    log_records(2, kBehind);
     ending = kivtest::JoiningThread([&] {
         writerDone = logger->shutdown(KivDeadline::after(60s));
         ended.store(true);
@@ -321,6 +345,65 @@
     EXPECT_TRUE(writerDone) << "the writer had not ended 60 s after the shutdown";
     EXPECT_EQ(numbers_by_producer(dir, 1)[0], logtest::numbers_from(0, 2 + kBehind))
         << "the held record or those behind it did not reach the file";
+}
+
+// A shutdown whose deadline passes while a producer is still handing a record over
+// returns false and leaves the file to the writer: once the record is in, the logger's
+// end still writes it and the records queued behind it.
+TEST_F(AsyncLoggerEnd, AShutdownPastItsDeadlineLeavesTheFileToTheWriter) {
+    constexpr uint64_t kBehind = 100;
+    logtest::TempDir dir;
+    auto queue = std::make_unique<KivAsyncLog::QueueBuffer>();
+    KivAsyncLog::QueueBuffer& handovers = *queue;
+    auto logger = start_logger_on(std::move(queue), dir);
+
+    std::atomic<bool> ended{false};
+    bool writerDone = true;
+    kivtest::JoiningThread ending;
+    log_records(0, 1);
+    HeldHandover held(handovers, 1);
+    log_records(2, kBehind);
+    ending = kivtest::JoiningThread([&] {
+        writerDone = logger->shutdown(KivDeadline::after(200ms));
+        ended.store(true);
+    });
+    EXPECT_TRUE(kivtest::waitUntil([&] { return ended.load(); }, 30s))
+        << "the shutdown had not returned 30 s after a deadline of 200 ms";
+    held.publish();
+    ending.join();
+    EXPECT_FALSE(writerDone) << "the shutdown reported an end that the held record kept from coming";
+    logger.reset();
+    EXPECT_EQ(numbers_by_producer(dir, 1)[0], logtest::numbers_from(0, 2 + kBehind))
+        << "the writer did not finish the file after the missed deadline";
+}
+
+// A fault handler's end gives up on a record that stays unfinished, as its producer may
+// be the very thread that the signal stopped: it returns, and the file holds the records
+// before that one and none from it on.
+TEST_F(AsyncLoggerEnd, AFaultHandlerGivesUpOnARecordThatStaysUnfinished) {
+    constexpr uint64_t kBefore = 3;
+    constexpr uint64_t kBehind = 100;
+    logtest::TempDir dir;
+    auto queue = std::make_unique<KivAsyncLog::QueueBuffer>();
+    KivAsyncLog::QueueBuffer& handovers = *queue;
+    const auto logger = start_logger_on(std::move(queue), dir);
+
+    std::atomic<bool> ended{false};
+    kivtest::JoiningThread ending;
+    log_records(0, kBefore);
+    const auto file = dir.path() / "end.log.1.txt";
+    ASSERT_TRUE(kivtest::waitUntil(
+        [&] { return logtest::split_records(logtest::read_file(file)).size() == kBefore; }, 30s))
+        << "the first records had not reached the file within 30 s";
+    HeldHandover held(handovers, kBefore);
+    log_records(kBefore + 1, kBehind);
+    ending = kivtest::JoiningThread([&] {
+        logger->shutdown_from_signal();
+        ended.store(true);
+    });
+    EXPECT_TRUE(kivtest::waitUntil([&] { return ended.load(); }, 30s))
+        << "the fault handler still waited for the unfinished record after 30 s";
+    EXPECT_EQ(numbers_by_producer(dir, 1)[0], logtest::numbers_from(0, kBefore));
 }
 
 // The end of SIGTERM and a fault signal's handler that meet close the file once:
